In the settings roots tests, a load counts as good as long as a store handle exists. A setting whose read fails leaves only a log line and keeps its old value. In the unload status cases, the expected "not enabled" answer is then right for the wrong reason. Loads in these tests should fail when a setting cannot be read and say which one. A failed seed should name its path, and a stored unload status should be seen to arrive. Also pin down that, without the store, a controller's load and save fail and are logged.

The tests lean on `Load()` as their proof that the model took its values from the store. That is more than `Load()` promises. `Controller::Load` returns false only when there is no handle even after `ResetHandle`. Once a handle exists, it walks the tree and returns true, whatever happens to the individual reads.

A property whose read fails writes a line of the form "'path' reading failed, error N" at the fatal level and keeps the value it held before. A path that is simply absent gets a separate debug line that says "not found, ok if not yet created". So the log is the only place where a failed read can be told from a good one. `ASSERT_TRUE(controller.Load())` looks at neither line.

The unload status loop shows why this matters. For the stored text `"on"`, the expected answer is false. Suppose the read of `unload_status` fails. `Load()` still returns true, the property keeps its default, `IsProductEnabled()` compares that default with "On" and gives false, and the case passes. Five of the six cases expect false, so only the `"On"` case can notice a broken read today. With a load check that looks for failed reads, the `"on"` case stops at the load and prints the line that names the path and the error number.

The fix belongs in the fixture, because the same question comes up after every load that is meant to succeed. I add `LoadsCleanly`, which takes a controller and returns a `::testing::AssertionResult`. It fails when `Load()` returns false and when the log holds a "reading failed" line. An assertion result suits this better than a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(LoadsCleanly(controller))` stops the test itself.

The alternative is to put a count of "reading failed" behind every load. That repeats the same two lines at each call, and the next test would probably forget them. Changing `Load()` to return false on a failed read is not an option either. Programs rely on its present meaning, and a single unreadable setting should not make a whole load look as if the store were missing.

The message deserves some care as well. The whole model log is long, since every absent setting adds a debug line, and a product root has many of those. A small helper, `LogLinesWith`, therefore picks the lines that contain a given text. A failed read then shows up as its own line, and a missing handle shows the scope's line about the handle. I match the log text rather than the property state, because the text is what separates a failure from an absent value.

The helper looks at the log of the whole test so far, not only at what the latest load added. Each test starts on a fresh machine, and the alert test already expects an absolute count of one line, so nothing carries over between tests. Within one test, an earlier failed read would have stopped it at the earlier load. Comparing counts before and after would add code without catching more.

One gap remains even with clean reads. If a stored unload status were reported as not found, only the debug line would appear and the answer would again be false. For the cases that store something, I therefore compare the loaded text with the stored one. The table holds JSON texts, so I convert the member to UTF-8 and put quotes around it: `"On "` has to come back as `"On "`, trailing space included. The case with nothing stored is left out of this comparison, because it has no text that could arrive.

The seed loop has a plainer problem. When `SetJson` fails there, the assertion prints the expression `SetJson(seed.path, seed.json)` and the returned error, so the reader cannot tell which entry of the table was refused. If the store refused the entry for the hours, for example, the output today would be the same as for any other entry with that error. With the path appended, it names `windows.scheduled_scanning.start_scanning.start_time.hours`. The path is UTF-16 and cannot be streamed directly, so I use `NorvString::WideToUtf8`, which the scope code already relies on, and include its header. The direct `SetJson` calls elsewhere carry their path as a literal in the printed expression, so they need nothing.

In the notification test, the subscription that follows the load also gives no reason when it fails, so I append the model log there. The waits further down depend on that subscription.

The opposite case should be fixed by a test as well: what a controller does when the store is not running. The alert record's test covers the lost record and the constructor's error line, but a controller also has a load that tries to reopen the handle and a save that refuses a null one. For `Settings::Internal`, `Load()` should be false with one `ResetHandle` error line, and `Save()` should be false with one "Cannot save null handle" line. No read should have been tried, and `virus_protection_status` should still be 32. I leave the error number out of the `ResetHandle` text, because the point is that the line appears, not which code the client picks on a second attempt.

That test uses `Settings::Internal` because the group exists in every program, so the test can stand outside the conditional blocks and run in each build. All the other checks keep their expectations. The product test's own check for "reading failed" stays too, although the load now makes the same check earlier. What still has to be confirmed by running the tests is that the shell extension's loads leave no such line. They should not, since they read groups that the product root also contains.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model_test_support.h"
+#include "norv/string.h"
 #include "win32_testing.h"
 
 namespace {
@@ -21,6 +23,29 @@
   void SetUp() override {
     ModelStoreTest::SetUp();
     Start();
+  }
+
+  // The lines of the model's log that contain `text`, each with its line end.
+  static std::string LogLinesWith(const std::string& text) {
+    std::istringstream log(ModelLog());
+    std::string lines;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+
+  // Load is false only without a store handle: a setting whose read failed keeps its value and
+  // leaves a line in the log. Here both are failures, and the message holds the lines that say why.
+  template <typename T>
+  static ::testing::AssertionResult LoadsCleanly(Controller<T>& controller) {
+    if (!controller.Load())
+      return ::testing::AssertionFailure() << "Load has no store handle:\n"
+                                           << LogLinesWith("zendra handle not available");
+    const std::string failedReads = LogLinesWith("reading failed");
+    if (!failedReads.empty())
+      return ::testing::AssertionFailure() << "Load could not read every setting:\n"
+                                           << failedReads;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,10 +77,12 @@
       {u"windows.varnek.internal.excluded_apps", R"([{"name":"tool","type":"app"}])"},
       {u"internal.offload_scanning_agent.connected", "true"},
   };
-  for (const auto& seed : seeds) ASSERT_EQ(SetJson(seed.path, seed.json), 0);
+  for (const auto& seed : seeds)
+    ASSERT_EQ(SetJson(seed.path, seed.json), 0)
+        << "seeding '" << NorvString::WideToUtf8(std::u16string(seed.path)) << "'";
   auto controller = std::make_shared<Controller<VarnSettings>>(
       Settings::kProduct, Settings::kMachineAccount, ProgramClient(), false);
-  ASSERT_TRUE(controller->Load()) << ModelLog();
+  ASSERT_TRUE(LoadsCleanly(*controller));
   const VarnSettings& root = controller->Get();
   EXPECT_EQ(root.ransomware.protected_paths.Get(),
             (ZendraSettings::StringList{u"C:\\Docs", u"C:\\Pics"}));
@@ -96,7 +123,7 @@
   // A removed list empties its member on the next load; a removed bool keeps its last value.
   ASSERT_EQ(TolmZendra_DeleteValue(raw_, u"windows.access_control.internal.protected_paths"), 0);
   ASSERT_EQ(TolmZendra_DeleteValue(raw_, u"windows.realtime_scanning.sentrel.sentrel_enabled"), 0);
-  ASSERT_TRUE(controller->Load());
+  ASSERT_TRUE(LoadsCleanly(*controller));
   EXPECT_TRUE(root.ransomware.protected_paths.Get().empty());
   EXPECT_FALSE(root.sentrel.sentrel_enabled.Get());
 }
@@ -104,8 +131,8 @@
 TEST_F(RootsTest, NotificationsReachOnlyTheMemberOfTheirPath) {
   Controller<VarnSettings> controller(Settings::kProduct, Settings::kMachineAccount,
                                       ProgramClient(), false);
-  ASSERT_TRUE(controller.Load());
-  ASSERT_TRUE(controller.Subscribe(controller.Get()));
+  ASSERT_TRUE(LoadsCleanly(controller));
+  ASSERT_TRUE(controller.Subscribe(controller.Get())) << ModelLog();
   VarnSettings& root = controller.Get();
   // The banking group's paths lie below the browsing group's; the groups stay independent.
   ASSERT_EQ(SetJson(u"windows.browsing_protection.enabled", "false"), 0);
@@ -164,7 +191,7 @@
                                               Settings::kShellExtensionClient, false);
   Settings::Ransomware& root = controller.Get();
   EXPECT_EQ(root.handle, controller.GetScope().handle());
-  ASSERT_TRUE(controller.Load());
+  ASSERT_TRUE(LoadsCleanly(controller));
   EXPECT_TRUE(root.access_control_enabled.Get());
   EXPECT_TRUE(root.advanced_behavior_blocking_enabled.Get());
   root.add_paths.Set({u"C:\\Work"});
@@ -187,10 +214,35 @@
       ASSERT_EQ(SetJson(u"windows.varnek.internal.unload_status", c.stored), 0);
     Controller<Settings::Internal> controller(Settings::kProduct, Settings::kMachineAccount,
                                               Settings::kShellExtensionClient, false);
-    ASSERT_TRUE(controller.Load());
+    ASSERT_TRUE(LoadsCleanly(controller));
+    // A status that was not found counts as not enabled too, so the stored text must have arrived.
+    const std::string loaded = NorvString::WideToUtf8(controller.Get().unload_status.Get());
+    if (c.stored != nullptr) EXPECT_EQ("\"" + loaded + "\"", c.stored);
     EXPECT_EQ(controller.Get().IsProductEnabled(), c.enabled);
   }
 }
 #endif
 
+TEST_F(RootsTest, WithoutTheStoreLoadAndSaveFailWithTheirErrorLines) {
+  Stop();
+  Controller<Settings::Internal> controller(Settings::kProduct, Settings::kMachineAccount,
+                                            Settings::kShellExtensionClient, false);
+  EXPECT_FALSE(controller.IsValid());
+  // Load tries to open the handle once more and gives up before it reads anything.
+  EXPECT_FALSE(controller.Load());
+  EXPECT_EQ(CountInModelLog("ZendraSettings::ScopedSettings<class Settings::Internal>::"
+                            "ResetHandle: Failed with error "),
+            1u)
+      << ModelLog();
+  EXPECT_EQ(CountInModelLog("reading failed"), 0u) << ModelLog();
+  EXPECT_FALSE(controller.Save());
+  EXPECT_EQ(CountInModelLog("ZendraSettings::ScopedSettings<class Settings::Internal>::"
+                            "Save: Cannot save null handle."),
+            1u)
+      << ModelLog();
+  // The members keep their defaults.
+  EXPECT_EQ(controller.Get().virus_protection_status.Get(), 32);
+  EXPECT_FALSE(controller.Get().IsProductEnabled());
+}
+
 }  // namespace
